When an assertion fails in the multimedia timer tests, the test returns early and its timer event stays armed. In the window test the event goes on posting to a window whose procedure writes into a vector that no longer exists. In the other tests a leftover callback can disturb later ones. An event that should have been refused but is accepted by mistake is never cancelled either. However a test ends, its timer events, message window and changed event limit should be cleaned up, so one failure stays one failure. Existing checks must stay as strict.

The timer tests arm an event with timeSetEvent, check the identifier with ASSERT_NE, wait with ASSERT_TRUE and then cancel the event with timeKillEvent. That works while everything passes. A failed ASSERT macro, however, returns from the test function at once, so any cleanup written further down never runs. The wait is the assertion most likely to fail on a stalled machine or with a broken timer, and it always sits between arming and cancelling.

The window test has the worst case. Its window procedure captures by reference and pushes each WM_TIMER arrival into the local vector arrivals. If the wait for 11 arrivals fails, the function returns, arrivals is destroyed, and both the event and the window survive. The event keeps posting every 20 ms, and the next time the GUI thread processes posted messages, the procedure calls push_back on a dead vector. That is undefined behaviour, and it would surface inside some later test.

The test that kills a slow event has a quieter form of the same fault. It arms a periodic event with a delay of 1 ms, the Count callback and a user value of 3, then waits for g_calls to reach 3. If that wait fails, or if timeKillEvent does not give TIMERR_NOERROR, the event stays armed with no one left to cancel it.

Suppose that happens and the one-shot test runs next. It sets g_calls to 0, reads the active event count and arms Count for one call after 5 ms. The leftover event is still calling Count roughly every 3 ms, so g_calls moves past 1 whatever the one-shot event does. The report then blames one-shot events for a fault that belongs to another test. With the event tied to its scope, the first test ends with a single failure and the one-shot test starts with no foreign callback.

The last test leaks without any early return. It passes the result of timeSetEvent straight into EXPECT_EQ and compares it with 0. If a delay of 1000001 were accepted, say with identifier 9, the check would fail as it should, but the 9 would be thrown away and a periodic event would stay armed until the process ends. The call beyond the limit, with a delay of 1000, has the same weakness.

The cause is the same throughout: ownership of the event is expressed by a statement near the end of the test, not by an object. I want each event that can be stranded to belong to a local object whose destructor cancels it, since destructors run on an early return as well as on a normal one. ScopedTimerEvent takes the same five arguments as timeSetEvent and keeps the identifier, so the tests still read like direct calls.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup lines are always reached. That would let a test go on with an identifier of 0 or with too few arrivals, and the window test indexes arrivals[10], so stopping early is right there. Repeating timeKillEvent in front of each assertion would be noisy and easy to forget in the next test. A fixture with TearDown could also work, but it would need a list of events and would run only after the test's locals are gone, which is too late for arrivals.

Destruction order is what makes the window test safe. Locals are destroyed in reverse order of declaration, so the vector comes first, then the window, then the event. On any exit the event is cancelled first, and timeKillEvent promises that its callback is not running once it returns. The window goes next, and a message still queued for it is dropped by PostMessageA's contract. The vector goes last. I put a short comment at the event, because someone could otherwise reorder these declarations without noticing.

Several tests cancel the event themselves and check the result, and those checks have to stay, because they are what the tests are about. The destructor will therefore often call timeKillEvent on an identifier that is already gone. That is harmless: identifiers are never reused within the process, so the second call can only give MMSYSERR_INVALPARAM and cannot hit someone else's event. The destructor ignores the result for that reason, and it skips the call when the identifier is 0, which means that nothing was armed.

The self-killing event fits the same scheme. Normally its callback cancels it, and the owner's later call finds nothing. If the callback never runs within the wait's 10000 ms, the assertion stops the test and the owner cancels the event from the test's own thread. A one-shot event that has already fired is likewise unknown by then, while one that is late is cancelled before it can run in another test.

The message window gets its own small owner, ScopedMessageWindow, which destroys the window in its destructor and replaces the DestroyWindow call at the end of the test. It takes the procedure by constant reference and passes it to CreateMessageWindow, which takes its own copy. The captured reference to arrivals therefore stays valid for as long as the window exists, including any last message that destruction may send.

The event limit is changed and put back by hand in the last test. That test uses only EXPECT checks, so today the restoring line is reached, but it would be skipped as soon as someone adds an ASSERT above it. ScopedEventLimit keeps the previous limit and restores it. Declaring it before a, the refused event and b means those events are cancelled before the old limit returns. The explicit timeKillEvent on a has to remain, because freeing its place is exactly what lets b be armed.

For the refused calls I give each result a named owner and compare its id() with 0. With correct code this is the same check as before: a delay of 0 gives 0, the check passes and the destructor does nothing. With a faulty timeSetEvent that returns 9, the check still fails, but event 9 is cancelled when the test ends. An event accepted beyond the limit would still occupy a place, but the same fault would then let b be armed too, which is fair, because the check on the refused event already fails in the same test.

All three owners delete their copy operations, since a copy would cancel an event, destroy a window or restore a limit too early. I keep a local id where the tests already use one, so the waits, comparisons and expected result codes need no rewording. No separate test of the owners seems needed. What is worth trying by hand is forcing the window test's wait to fail, and checking that the remaining tests still pass and that no message reaches the destroyed vector.

@@ -31,6 +31,53 @@
   ++g_calls;
   if (user) std::this_thread::sleep_for(std::chrono::milliseconds(user));
 }
+
+// Owns a timer event and kills it at the end of the scope, so that a test which stops at a failed
+// assertion leaves no callback behind. Identifiers are not reused, so killing an event that is
+// already gone is harmless.
+class ScopedTimerEvent {
+public:
+  ScopedTimerEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+      : id_(timeSetEvent(delay, resolution, callback, user, flags)) {}
+  ~ScopedTimerEvent() {
+    if (id_) timeKillEvent(id_);
+  }
+  ScopedTimerEvent(const ScopedTimerEvent &) = delete;
+  ScopedTimerEvent &operator=(const ScopedTimerEvent &) = delete;
+
+  // 0 when the event was refused.
+  UINT id() const { return id_; }
+
+private:
+  const UINT id_;
+};
+
+// Owns a message window and destroys it at the end of the scope. Whatever the procedure captures
+// by reference must be declared before it.
+class ScopedMessageWindow {
+public:
+  explicit ScopedMessageWindow(const WNDPROC &proc) : hwnd_(CreateMessageWindow(proc)) {}
+  ~ScopedMessageWindow() { DestroyWindow(hwnd_); }
+  ScopedMessageWindow(const ScopedMessageWindow &) = delete;
+  ScopedMessageWindow &operator=(const ScopedMessageWindow &) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+private:
+  const HWND hwnd_;
+};
+
+// Changes the event limit and puts the previous one back at the end of the scope.
+class ScopedEventLimit {
+public:
+  explicit ScopedEventLimit(UINT limit) : old_(timeSetEventLimit(limit)) {}
+  ~ScopedEventLimit() { timeSetEventLimit(old_); }
+  ScopedEventLimit(const ScopedEventLimit &) = delete;
+  ScopedEventLimit &operator=(const ScopedEventLimit &) = delete;
+
+private:
+  const UINT old_;
+};
 
 TEST(MultimediaTimer, CapabilitiesAndCountedResolutionRequests) {
   TIMECAPS caps{};
@@ -56,7 +103,7 @@
 TEST(MultimediaTimer, PeriodicEventsPostToAWindowAtTheirPeriod) {
   std::vector<DWORD> arrivals;
   // Collects the time of each WM_TIMER on the thread that owns the window.
-  HWND hwnd = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+  const ScopedMessageWindow window([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_TIMER) arrivals.push_back(timeGetTime());
     return 0;
   });
@@ -65,7 +112,11 @@
   auto post = [](UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     PostMessageA(reinterpret_cast<HWND>(user), WM_TIMER, id, 0);
   };
-  UINT id = timeSetEvent(20, 20, post, reinterpret_cast<DWORD_PTR>(hwnd), TIME_PERIODIC);
+  // Declared after the vector and the window, so on any exit the event ends first, then the
+  // window, then the vector that the window's procedure writes to.
+  const ScopedTimerEvent event(20, 20, post, reinterpret_cast<DWORD_PTR>(window.hwnd()),
+                               TIME_PERIODIC);
+  const UINT id = event.id();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitFor([&] { return arrivals.size() >= 11; }));
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -74,14 +125,14 @@
   const double mean = (arrivals[10] - arrivals[0]) / 10.0;
   EXPECT_GT(mean, 15.0);
   EXPECT_LT(mean, 40.0);
-  DestroyWindow(hwnd);
 }
 
 TEST(MultimediaTimer, NoCallbackAfterKillAndIdentifiersAreNotReused) {
   g_calls = 0;
   // Each callback sleeps 3 ms, longer than the 1 ms period, so a callback may still be running
   // when the kill comes.
-  UINT id = timeSetEvent(1, 1, Count, 3, TIME_PERIODIC); // each callback takes 3 ms
+  const ScopedTimerEvent event(1, 1, Count, 3, TIME_PERIODIC); // each callback takes 3 ms
+  const UINT id = event.id();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitFor([] { return g_calls >= 3; }));
   ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
@@ -100,7 +151,8 @@
 TEST(MultimediaTimer, OneShotEventsFireOnceAndEndByThemselves) {
   g_calls = 0;
   const UINT active = timeActiveEventCount();
-  UINT id = timeSetEvent(5, 1, Count, 0, TIME_ONESHOT);
+  const ScopedTimerEvent event(5, 1, Count, 0, TIME_ONESHOT);
+  const UINT id = event.id();
   ASSERT_NE(id, 0u);
   // Waits until the one-shot has run once and the active count is back where it was, which shows
   // that it removed itself.
@@ -122,7 +174,8 @@
 
 TEST(MultimediaTimer, AnEventMayKillItselfFromItsCallback) {
   g_selfCalls = 0;
-  UINT id = timeSetEvent(2, 1, KillSelf, 0, TIME_PERIODIC);
+  const ScopedTimerEvent event(2, 1, KillSelf, 0, TIME_PERIODIC);
+  const UINT id = event.id();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitFor([] { return g_selfCalls >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -133,22 +186,25 @@
 }
 
 TEST(MultimediaTimer, RefusesBadArgumentsAndEventsBeyondTheLimit) {
-  // A delay of 0, a delay above 1000000, or a null callback each give 0.
-  EXPECT_EQ(timeSetEvent(0, 1, Count, 0, TIME_PERIODIC), 0u);
-  EXPECT_EQ(timeSetEvent(1000001, 1, Count, 0, TIME_PERIODIC), 0u);
-  EXPECT_EQ(timeSetEvent(10, 1, nullptr, 0, TIME_PERIODIC), 0u);
+  // A delay of 0, a delay above 1000000, or a null callback each give 0. The results have owners
+  // too, so that an event accepted by mistake does not outlive the test.
+  const ScopedTimerEvent noDelay(0, 1, Count, 0, TIME_PERIODIC);
+  EXPECT_EQ(noDelay.id(), 0u);
+  const ScopedTimerEvent longDelay(1000001, 1, Count, 0, TIME_PERIODIC);
+  EXPECT_EQ(longDelay.id(), 0u);
+  const ScopedTimerEvent noCallback(10, 1, nullptr, 0, TIME_PERIODIC);
+  EXPECT_EQ(noCallback.id(), 0u);
   const UINT active = timeActiveEventCount();
   // The limit allows exactly one more event: the second is refused, and killing the first frees
   // its place for b. The old limit is put back at the end.
-  const UINT old = timeSetEventLimit(active + 1);
-  UINT a = timeSetEvent(1000, 1, Count, 0, TIME_PERIODIC);
-  EXPECT_NE(a, 0u);
-  EXPECT_EQ(timeSetEvent(1000, 1, Count, 0, TIME_PERIODIC), 0u);
-  timeKillEvent(a);
-  UINT b = timeSetEvent(1000, 1, Count, 0, TIME_PERIODIC);
-  EXPECT_NE(b, 0u);
-  timeKillEvent(b);
-  timeSetEventLimit(old);
+  const ScopedEventLimit limit(active + 1);
+  const ScopedTimerEvent a(1000, 1, Count, 0, TIME_PERIODIC);
+  EXPECT_NE(a.id(), 0u);
+  const ScopedTimerEvent refused(1000, 1, Count, 0, TIME_PERIODIC);
+  EXPECT_EQ(refused.id(), 0u);
+  timeKillEvent(a.id());
+  const ScopedTimerEvent b(1000, 1, Count, 0, TIME_PERIODIC);
+  EXPECT_NE(b.id(), 0u);
 }
 
 } // namespace
